The steady clock's test does not reliably check what it claims. The deadline furthest behind is computed from an earlier reading of a running clock, so a pause of two milliseconds is enough to turn it into one ahead, and the test then fails although the clock is right. The deadline 60 seconds ahead is said to block until the count reaches it, yet any instant would pass. The outcome should not hang on such short pauses, the limit between ahead and behind should be pinned exactly on fixed counts, and the instant should be checked.

The steady clock's test reads the count once into now, sleeps towards now - 5, and then sleeps towards now - 0x7FFFFFFF. Its comment says that the difference wraps to 0x80000001, which is -2147483647 as a signed number. That holds only if the clock still shows now when the second sleepUntil makes its comparison. The clock is a real one, and the first sleepUntil call lies in between, so the count may well have moved on.

The direction is decided by isBefore, which takes deadline - now as an int32_t and asks whether it is above zero; the steady clock's sleepUntil probably uses it. If one millisecond has passed, the difference is 0x80000000, the lowest int32_t, which is still not ahead. If two have passed, it is 0x7FFFFFFF, or 2147483647, and the deadline is ahead. The clock would then rightly call serveUntil, and the check that blocks is 0 would fail. A thread that is descheduled for a moment at that point is enough, so the fault is in the test and not in the clock.

Reading now again just before the second call would narrow the window but not close it, because sleepUntil still reads the clock after the argument is computed. I prefer to move the deadline away from the limit by a minute, to now - 0x7FFFFFFF + 60000. The signed difference then starts at -2147423647, and after two milliseconds it is -2147423649, which is still behind. Only a pause of more than a minute could turn it round. The deadline is still almost half the range back, so it keeps exercising a difference close to the wrap.

That margin gives up the exact limit in this test, so the limit needs a place where time stands still. isBefore is a pure function in the header, which makes it the natural one. For a few fixed counts, including 0 and 0xFFFFFF00, I check that one millisecond and 0x7FFFFFFF milliseconds on are ahead, and that the same count, one millisecond back and 0x7FFFFFFF back are not. A distance of exactly 0x80000000 is the same in both directions, and the signed comparison makes it not ahead, so I pin that as well.

The function alone does not show that a clock respects the limit when it sleeps. The manual clock can show it without any race, since its count moves only when told to. A row in its table starts at 1000 with the deadline 1000 - 0x7FFFFFFF, which is 0x800003E9. As a plain number that is far larger than 1000, so a clock that compared the numbers directly would jump there. The header promises that a deadline not ahead returns at once, so the expected count is 1000.

The last part of the steady test has a different weakness. Its comment says that the clock blocks to the instant the count reaches the deadline, but ScriptedEvents discards the argument of serveUntil and only increments blocks. A clock that passed the current time, or mixed up seconds and milliseconds, would satisfy the check that blocks is 1. The scripted events therefore have to keep the instant they were given.

To judge that instant I read std::chrono::steady_clock before and after the call. Measured from the earlier reading it should be at least 59000 ms away, and measured from the later one at most 61000 ms. An exact 60000 would be wrong to demand, because the count is cut to whole milliseconds and time passes between the readings. Taking a reading on each side means that a pause during the call widens the accepted range instead of breaking it, and the second of slack absorbs the rounding.

For the values, an instant equal to the current time passes today, but it gives about 0 from the earlier reading and fails the lower bound. An instant 60000 seconds away gives about 60000000 ms and fails the upper one. The existing checks on blocks keep their values, and serveUntil still returns at once, so the test takes no real minute.

@@ -26,13 +26,31 @@
         return m_came;
     }
     // Returns at once, so the test with a deadline 60 seconds ahead does not take 60 seconds.
-    void serveUntil(std::chrono::steady_clock::time_point) override { ++blocks; }
+    void serveUntil(std::chrono::steady_clock::time_point instant) override {
+        ++blocks;
+        until = instant;
+    }
     int serves = 0;
     int blocks = 0;
+    std::chrono::steady_clock::time_point until;  // what the last serveUntil was given
 
 private:
     bool m_came;
 };
+
+// The exact limit is checked on fixed counts: against a running clock it moves while the test runs.
+TEST(IsBefore, LessThanHalfTheRangeOnIsAheadAndTheRestIsNot) {
+    for (uint32_t now : {0u, 1000u, 0x80000000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(isBefore(now, now + 1));
+        EXPECT_TRUE(isBefore(now, now + 0x7FFFFFFFu));
+        EXPECT_FALSE(isBefore(now, now));
+        EXPECT_FALSE(isBefore(now, now - 1));
+        EXPECT_FALSE(isBefore(now, now - 0x7FFFFFFFu));
+        // Half the range is equally far in both directions; it counts as not ahead.
+        EXPECT_FALSE(isBefore(now, now + 0x80000000u));
+    }
+}
 
 TEST(ManualClock, SleepingStopsAtTheDeadlineOrTheFirstAlarmBeforeIt) {
     struct Case {
@@ -52,6 +70,8 @@
         {"an alarm already passed", 1000, 3000, {900}, 3000},
         {"a deadline not ahead returns at once", 1000, 1000, {}, 1000},
         {"a deadline behind returns at once", 1000, 400, {}, 1000},
+        // 0x800003E9: a larger number than the start, and yet behind it.
+        {"the deadline furthest behind", 1000, 1000 - 0x7FFFFFFFu, {}, 1000},
         {"across the wrap of the count", 0xFFFFFF00u, 0x100u, {}, 0x100u},
         {"an alarm across the wrap", 0xFFFFFF00u, 0x100u, {0x10u}, 0x10u},
         {"an alarm before the wrap", 0xFFFFFF00u, 0x100u, {0xFFFFFFF0u}, 0xFFFFFFF0u},
@@ -102,13 +122,20 @@
     ScriptedEvents events(false);
     const uint32_t now = clock.nowMs();
     clock.sleepUntil(now - 5, &events);
-    // The difference from now wraps to 0x80000001, which is -2147483647 as a signed number, so a
-    // deadline this far back must still count as behind.
-    clock.sleepUntil(now - 0x7FFFFFFFu, &events);
+    // Almost half the range back must still count as behind. The clock runs on after now was read,
+    // and two milliseconds past the very limit the deadline would lie ahead; hence the minute.
+    clock.sleepUntil(now - 0x7FFFFFFFu + 60000, &events);
     EXPECT_EQ(events.blocks, 0);
-    // One ahead blocks in the events, once, to the instant the count reaches it.
+    // One ahead blocks in the events, once, to the instant the count reaches it. The count is cut
+    // to whole milliseconds, so the instant gets a second of slack on either side.
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto before = std::chrono::steady_clock::now();
     clock.sleepUntil(clock.nowMs() + 60000, &events);
+    const auto after = std::chrono::steady_clock::now();
     EXPECT_EQ(events.blocks, 1);
+    EXPECT_GE(duration_cast<milliseconds>(events.until - before).count(), 59000);
+    EXPECT_LE(duration_cast<milliseconds>(events.until - after).count(), 61000);
 }
 
 }  // namespace
